When the file transfer manager refuses a download that asks for a conversion, `download` answers null, yet the caller's sink can still be touched: the converter runs over an empty document and may write into the sink or finish it. A refused download should convert nothing into its sink, so that callers can trust a null result and reuse the stream. Downloads that start must behave as before.

For a converting download, the function puts a `ConvertingStream` in front of `sink` and sets `sink` as its target at once, before the request goes to the manager. That stream promises to convert at `finish` or, at the latest, when its last reference goes, and its destructor finishes whenever a target is still set. This suits a running transfer, but it also applies when `start` answers null. Nobody has called `finish` then, so the chain is simply dropped with the target still in place, and the destructor does the conversion on its own.

Take `download(sink, url, false, kJsonToBinary)` with a manager that refuses the request. The converter has collected 0 bytes. At present `start` answers null, the references in `download` go, and the converter tries to turn an empty text into UBJSON in `sink`. An empty text is probably not a valid document, in which case the debug channel gets a warning and `sink` keeps whatever was written before the failure. If `sink` is itself a chained stream, it is finished as well. With the new lines the same call still answers null, but the converter has lost its target by the time it dies, so it does nothing. A call with `kNoConversion` creates no converter and takes the same path as today.

The cure is to clear the target once the refusal is known. `setTarget` accepts null, and `finish` without a target is defined to do nothing, so the stream needs no new ability. `download` has to keep its own typed reference to the converter, because `head` only knows it as an `IStream` and, for a compressed download, moves on to the inflater. That local reference also keeps the converter alive after `start` has dropped the operation, so its destructor cannot run before the target is cleared. Setting the target only after a successful start would be worse: a callback that runs inside `startRequest` could then finish a converter that has no target, and the data would be lost. Clearing the target inside `start` would fit badly too, since that function serves uploads and plain requests and knows nothing of the chain.

For an accepted download nothing changes. The extra reference ends when `download` returns, just as the one in `head` does, and the target stays set until the transfer finishes the chain. The compressed case needs no separate treatment: the inflater may still point at the converter, but a converter without a target passes nothing on. The opening comment says only that a null result means nothing was started, so it should state the promise about the sink too.

A test should use a manager whose `startRequest` answers a nonzero value and a memory stream as sink that already holds a few bytes and has a known position. For both conversions, compressed and not, it should expect null, unchanged content and an unchanged position. A second case with a chained sink should check that its `finish` is not called. An accepted converting download should still deliver the converted document.

@@ -2,7 +2,8 @@
  * Turns a url into a request packet and starts it on the file transfer manager. Each public
  * operation fills the packet, sets its operation code, builds the stream chain and hands both to
  * start. Downloads convert while data arrives; uploads convert into memory before anything is
- * sent. A null result means that nothing was started.
+ * sent. A null result means that nothing was started; a refused download converts nothing into its
+ * sink.
  */
 #include "remote/files/filerequester.h"
 
@@ -78,8 +79,10 @@
   // The chain is built from its far end: data passes the inflater, then the converter, then sink.
   // Inflating must come first because the converter needs plain text or UBJSON.
   ObjectReference<IStream> head(sink);
+  // Held beside the chain, since a refusal has to part the converter from sink.
+  ObjectReference<ConvertingStream> converting;
   if (conversion == kJsonToBinary || conversion == kBinaryToJson) {
-    auto converting = makeObject<ConvertingStream>(conversion == kJsonToBinary);
+    converting = makeObject<ConvertingStream>(conversion == kJsonToBinary);
     converting->setTarget(sink);
     head.assign(static_cast<IChainedStream*>(converting.get()));
   }
@@ -91,7 +94,12 @@
   }
   // Received bytes enter at head, while sink stays the operation's result.
   operation->attachStream(head.get(), sink);
-  return start(record, std::move(operation));
+  ObjectReference<FileRequestOperation> started = start(record, std::move(operation));
+  // A converter that dies with its target still set converts what it has collected. After a refusal
+  // that is an empty document, which would leave its traces in the caller's sink and finish a
+  // chained one. Without a target the converter does nothing.
+  if (!started && converting) converting->setTarget(nullptr);
+  return started;
 }
 
 ObjectReference<FileRequestOperation> FileRequester::upload(IStream* source, const Url& url, bool compressed,
